`_stop_loop` halts the event loop of a Ray worker while tasks may still be pending on it. Those tasks never get to clean up, asyncio complains about destroyed pending tasks, and a thread waiting without a time limit for one of them waits forever. A running loop should instead have its pending tasks cancelled and its asynchronous generators closed before it is closed, with a time bound so that a task that refuses cancellation cannot hold it up. `_start_loop` should also not leave a loop behind when its thread cannot be started or does not report in time; its errors stay as they are.

The loop of a Ray worker runs on its own daemon thread, and the comment at the top of the file says that every exchange is handed to that loop while the calling thread waits for it. The end of the loop therefore matters to other threads as well. Whatever is unfinished when the loop stops has somebody on the other side, or at least a `finally` block that expects to run.

At present `stop_loop` pays no attention to this. If the loop is running, it schedules `loop.stop` through `call_soon_threadsafe`, joins the thread for at most `kJoinTimeout`, and closes the loop if the thread has ended. Stopping a loop only ends `run_forever`; it does not cancel tasks. `close` then drops the queued callbacks, so a task that is suspended at that moment never resumes.

Take a coroutine that awaits `asyncio.sleep(3600)`, submitted with `asyncio.run_coroutine_threadsafe`, while another thread blocks in `result()` without a time limit. Under the present code the loop stops and closes, the task stays pending, and the future behind `result()` is never completed, so that thread hangs. When the task is collected, asyncio logs that a pending task was destroyed. With the wind-down, the task is cancelled, it ends, and `result()` raises `CancelledError` at once.

The cancellation has to happen on the loop's own thread, because `Task.cancel` is not thread-safe and the tasks need a running loop to process it. The simple alternative is to wait until the thread has ended and then call `run_until_complete` from the thread that stops the loop. That raises an error if the stopping thread has a running event loop itself, which is possible inside an asynchronous actor. Queuing one callback, `wind_down`, with the existing `call_soon_threadsafe` call avoids that restriction.

This file has no coroutine of its own, and I do not want to introduce one for a few sequential steps. Done callbacks are enough. A small helper, `when_done`, attaches a continuation to a future and ignores how that future ended. `cancel_pending` cancels what `asyncio.all_tasks(loop)` returns, gathers those tasks, and continues when the gathered future is done.

The continuation after the gather is `cancel_pending` again, not the stop. A task may start another one in its cleanup, and another thread may submit work after the first look at the pending tasks. Looking again until no task is left covers both. Only then does the loop run `shutdown_asyncgens` as its last task, after which `stop` is called. With nothing pending, the first look goes straight to that last step, so an idle loop still stops promptly.

A task can also catch `CancelledError` and carry on, and then the gathered future never completes. For that reason `wind_down` first schedules `loop.stop` with `call_later` after `kWindDownTimeout`, which is 2.0 seconds, and only then begins cancelling. The same timer also covers an error raised inside one of the callbacks: asyncio logs it, and the loop still stops when the timer fires.

The 2.0 seconds have to stay below the 5.0 seconds of `kJoinTimeout`. For a task that swallows its cancellation, the loop stops after about 2 seconds, the thread ends while `stop_loop` is still joining it, and the loop is closed. If the limit were longer than the join, `stop_loop` would find the thread alive and leave the loop open. The comment on the constant states this relation, because it is easy to break later.

The gather uses `return_exceptions=True`, so one failing task does not cut short the wait for the others. The cost is that an exception raised during a task's cleanup is collected and not reported. I accept that here: the loop is being discarded, and a caller that waits on the task itself still receives the exception through its own future.

The `is_running` test in `stop_loop` has a gap too. Between the start of the thread and its entry into `run_forever`, the loop is not running although the thread is alive. The present code then skips the stop, joins for 5 seconds, and leaves a loop that goes on to run indefinitely. Testing `thread.is_alive()` instead is right, because a callback queued on a loop that is not yet running is executed as soon as it runs.

That case is exactly the one `start_loop` meets when the `started` event is not set within `kJoinTimeout`. It raises a `ValueError` today and abandons both thread and loop. Calling `stop_loop` before raising queues the wind-down and gives the thread a second chance to end, after which the loop is closed. The error and its text stay the same, but this failure may now take up to twice as long to surface. For a start that has already failed, I think that is acceptable.

If `thread.start()` itself raises, for instance because the system allows no more threads, no thread will ever run the loop. `stop_loop` would be wrong there, since joining a thread that was never started is an error. Closing the loop directly and rethrowing is enough, because it holds only the two callbacks queued for its start. Since `start_loop` now calls `stop_loop`, the stopping functions move above it.

Some behaviour stays as it is on purpose. None, a loop without the `_velmoran_thread` attribute and a loop that is already closed are still left alone. A loop blocked in a synchronous call for longer than the join is still left open, because closing a loop that another thread is running would raise. The loop's thread also still has `run_forever` as its target, so the wind-down adds only short callbacks on top of it.

Tests should use real loops from `_start_loop`. One should submit a long sleep, call `_stop_loop`, and check that the waiting future is cancelled, that the coroutine's `finally` block ran and that the loop is closed. Others should cover a task that starts a second task in its cleanup, a task that ignores cancellation, where the loop must still be closed within the join time, and a suspended asynchronous generator. For the start, replacing `threading.Thread` with a class whose `start` raises should show the same error coming through and a closed loop.

@@ -4,6 +4,8 @@
 // It owns one EnvWorker. The worker's event loop runs on a daemon thread of its own (made by
 // `_start_loop`), so the relay answers the service's keep-alive pings while RLlib learns
 // between two steps; every exchange is handed to that loop and the calling thread waits for it.
+// Stopping the loop cancels what is still pending on it first, so that no thread is left waiting
+// for an exchange that nothing will finish.
 // A reply that carries the simulator's error is raised as an error that names the cause: a
 // failed request never reaches the environment as data.
 #include <velmoran/callable.hpp>
@@ -35,6 +37,9 @@
 constexpr double kCloseTimeout = 5.0;
 // Seconds `close` waits for the loop thread to end.
 constexpr double kJoinTimeout = 5.0;
+// Seconds a stopping loop gives its cancelled tasks to end. Shorter than the join, so that a task
+// that ignores its cancellation does not keep the loop from being closed.
+constexpr double kWindDownTimeout = 2.0;
 constexpr const char *kLoopThreadName = "velmoran-ray-worker";
 constexpr const char *kThreadAttr = "_velmoran_thread";
 
@@ -47,6 +52,57 @@
 bool has_key(const py::object &mapping, const char *key) { return py::bool_(mapping.attr("__contains__")(key)); }
 
 // ---- the loop thread ---------------------------------------------------------------------------
+
+// Calls `next` on the loop's thread once `future` is done, however it ended.
+template <class Next>
+void when_done(const py::object &future, Next next) {
+    future.attr("add_done_callback")(py::cpp_function([next](const py::object &) { next(); }));
+}
+
+// Cancels the tasks pending on `loop` and looks again once they have ended, since a task may start
+// another in its cleanup and other threads may still hand work over. When none is left, closes the
+// asynchronous generators and stops the loop. Runs on the loop's thread.
+void cancel_pending(const py::object &loop) {
+    py::module_ asyncio = py::module_::import("asyncio");
+    py::list pending(asyncio.attr("all_tasks")(loop));
+    if (pending.empty()) {
+        when_done(loop.attr("create_task")(loop.attr("shutdown_asyncgens")()), [loop] { loop.attr("stop")(); });
+        return;
+    }
+    for (py::handle task : pending) {
+        task.attr("cancel")();
+    }
+    // The failure of one task must not end the wait for the others.
+    when_done(asyncio.attr("gather")(*pending, py::arg("return_exceptions") = true),
+              [loop] { cancel_pending(loop); });
+}
+
+// Ends the work of a loop that is to stop, on the loop's own thread. The bound is set first: it
+// also stops the loop when a task ignores its cancellation or a step here fails.
+void wind_down(const py::object &loop) {
+    loop.attr("call_later")(kWindDownTimeout, loop.attr("stop"));
+    cancel_pending(loop);
+}
+
+// Stops a loop made by `start_loop`: winds it down, joins its thread and closes it. The thread
+// need not have reached `run_forever` yet: the wind-down is queued and runs as soon as it does.
+// Loops of other origins are left alone.
+void stop_loop(py::object loop) {
+    if (loop.is_none() || !py::hasattr(loop, kThreadAttr)) {
+        return;
+    }
+    if (truthy(loop.attr("is_closed")())) {
+        return;
+    }
+    py::object thread = loop.attr(kThreadAttr);
+    if (truthy(thread.attr("is_alive")())) {
+        loop.attr("call_soon_threadsafe")(py::cpp_function(&wind_down), loop);
+    }
+    thread.attr("join")(kJoinTimeout);
+    if (!truthy(thread.attr("is_alive")())) {
+        loop.attr("close")();
+    }
+}
 
 // A new event loop run by a daemon thread until `_stop_loop`; the thread is kept on the loop.
 // The thread runs the loop's own `run_forever`, with no frame of ours beneath it: a loop still
@@ -63,29 +119,18 @@
     py::object thread = threading.attr("Thread")(py::arg("target") = loop.attr("run_forever"),
                                                  py::arg("name") = kLoopThreadName, py::arg("daemon") = true);
     loop.attr(kThreadAttr) = thread;
-    thread.attr("start")();
+    try {
+        thread.attr("start")();
+    } catch (py::error_already_set &) {
+        loop.attr("close")();  // no thread will ever run it, and there is none to join
+        throw;
+    }
     if (!truthy(started.attr("wait")(kJoinTimeout))) {
+        // A thread that is only late must not run a loop that nobody holds.
+        stop_loop(loop);
         throw py::value_error("the event loop of the Ray worker did not start");
     }
     return loop;
-}
-
-// Stops a loop made by `start_loop`, joins its thread and closes it. Loops of other origins are
-// left alone.
-void stop_loop(py::object loop) {
-    if (loop.is_none() || !py::hasattr(loop, kThreadAttr)) {
-        return;
-    }
-    py::object thread = loop.attr(kThreadAttr);
-    if (!truthy(loop.attr("is_closed")())) {
-        if (truthy(loop.attr("is_running")())) {
-            loop.attr("call_soon_threadsafe")(loop.attr("stop"));
-        }
-        thread.attr("join")(kJoinTimeout);
-        if (!truthy(thread.attr("is_alive")())) {
-            loop.attr("close")();
-        }
-    }
 }
 
 // ---- RayWorker ---------------------------------------------------------------------------------
@@ -196,7 +241,7 @@
 }
 
 // Ends the environment worker once (`end` is given the worker), then stops the loop thread that
-// served it.
+// served it, which cancels whatever the worker left pending there.
 template <class End>
 void end_worker(const py::object &self, End &&end) {
     if (truthy(self.attr("_closed"))) {
@@ -268,5 +313,5 @@
     cb::define(m, "_start_loop", py::cpp_function(&start_loop),
                "A new event loop run by a daemon thread, for an environment worker of the Ray path.");
     cb::define(m, "_stop_loop", py::cpp_function(&stop_loop, py::arg("loop")),
-               "Stop a loop made by _start_loop, join its thread and close it.");
-}
+               "Stop a loop made by _start_loop: cancel its pending tasks, join its thread and close it.");
+}
